When the BIOS calls of a PC and the model diverge, CallDifferences describes only the first unequal call on each side. Its number alone hardly tells where in the show that is. The message should also show briefly which agreed calls came just before it.

CallDifferences walks both lists until a position where they are unequal or one of them ends, and returns a single line: the call's number, the length of each list, and a description of the call on either side, or "none" past the end. The show repeats a few kinds of call many times, so this line rarely identifies the place. A wait or a border write at call 200 could belong to several moments, and the reader has to dump the calls to find out which.

The missing information is already at hand. Everything before index i has just compared equal, so the preceding calls hold for both sides and one copy from pc is enough. Printing a fixed number of single calls would be simpler, but in a phase that repeats one wait it would print the same text several times and never reach the call before the run. I therefore fold equal neighbours into one line with their range of numbers, and stop after three such lines. I leave call times out, because equality ignores them and a time from one machine would suggest a disagreement that this check does not judge.

Suppose both lists begin with a cursor shape call, three waits of 7500 us and one wait of 0 us, and then differ at call 6. Today the result is only the line about call 6. With the context, that line stays first and is followed by "call 1 agrees", "calls 2 to 4 agree" and "call 5 agrees", each with its description. If the lists already differ at call 1, nothing has been agreed and the result is the same single line as now.

If the PC's list is the shorter one, i equals pc.size(), so the helper reads only indices below i, which exist. Equal lists still return an empty string, which is what the callers take as agreement. A test should pin down the folded range, the limit of three lines, a mismatch at the first call and a list that ends early. The comment that calls the first unequal position the whole report has to change too.

@@ -86,6 +86,22 @@
   return text;
 }
 
+// The last calls before index `end`, oldest first, for a place up to which both sides agree. Equal
+// neighbours share a line, so a long run of one wait does not hide what came before it.
+std::string AgreedCallsBefore(const std::vector<BiosCall>& calls, size_t end) {
+  std::string out;
+  for (int lines = 0; lines < 3 && end > 0; ++lines) {
+    size_t first = end - 1;
+    while (first > 0 && calls[first - 1] == calls[first]) --first;
+    std::string numbers = first + 1 == end
+                              ? "call " + std::to_string(end) + " agrees"
+                              : "calls " + std::to_string(first + 1) + " to " + std::to_string(end) + " agree";
+    out = "    " + numbers + ": " + Describe(calls[first]) + "\n" + out;
+    end = first;
+  }
+  return out;
+}
+
 // The border writes of the colour cycling: all before the closing takes the key.
 std::vector<const BiosCall*> CyclingBorders(const std::vector<BiosCall>& calls) {
   // The pointers lead into the caller's vector and hold only while it lives unchanged.
@@ -302,14 +318,14 @@
 
 std::string CallDifferences(const std::vector<BiosCall>& pc, const char* pc_name,
                             const std::vector<BiosCall>& model) {
-  // Equality covers the kind and both arguments but not the times. The first unequal position, or
-  // the end of the shorter list, is the whole report.
+  // Equality covers the kind and both arguments but not the times. Only the first unequal position,
+  // or the end of the shorter list, is reported, with the agreed calls that lead up to it.
   for (size_t i = 0; i < std::max(pc.size(), model.size()); ++i) {
     if (i < pc.size() && i < model.size() && pc[i] == model[i]) continue;
     return "  call " + std::to_string(i + 1) + " of " + std::to_string(pc.size()) + " in " + pc_name + ": " +
            (i < pc.size() ? Describe(pc[i]) : "none") + "; call " + std::to_string(i + 1) + " of " +
            std::to_string(model.size()) + " in the model: " + (i < model.size() ? Describe(model[i]) : "none") +
-           "\n";
+           "\n" + AgreedCallsBefore(pc, i);
   }
   return "";
 }
